The speech service tests check that unloading or deleting a model clears the service's state, but not what a later transcription does. A service that kept answering with a model the user had just removed would pass unnoticed. Please check that Whisper, once unloaded, and Parakeet, once unloaded or deleted, refuse a new call with their "not loaded" error, and that a call refused after an unload leaves no benchmark record. Also cover Whisper's promise that transcriptions already running when the model is unloaded still finish with their text, while a newly started one is refused.

The present checks after an unload or a delete look at state, not at behaviour. After service.unloadModel() the Whisper test verifies that loadedModel() is empty and goes straight on to read the log. After deleteModel the Parakeet test verifies that hasRecognizer() is false and that the files are gone. Neither place then asks the service to transcribe something, although that is what a caller would do next.

The gap matters because the getters and transcribe() could drift apart. loadedModel() returns m_loadedModel, while the recognizer is held separately in m_recognizer. If unloadModel() reset only the first, the present Whisper check would still pass and the service could go on answering from a model that was meant to be freed. I therefore check hasRecognizer() there as well, and then make a real call.

The expected answer is documented: the service headers promise whisperModelNotLoaded and parakeetModelNotLoaded when there is no model. Both services implement WhisperTranscribing, so one helper, refusesToTranscribe, can take that interface and the expected SpeechModelError::Kind. The alternative is to repeat the waitFor call and the two error checks in every test. The helper keeps the sites short, and it compares the kind, not just the fact of a failure, so a decoding error cannot pass for a refusal. It also tests for failure before it reads error(), because error() asserts that the result holds no value.

Take the Whisper test after its unload, with one second of audio, 16000 samples at 0.1. Under the present lines no such call is made, so a service that returned segments here would go unnoticed. Under the new lines the call has to fail with whisperModelNotLoaded, and samples.size() has to be 2 afterwards. A benchmark sample describes a successful engine call, so a refused one must not add a third. The Parakeet test gets the same pair of checks after its two recorded calls, with parakeetModelNotLoaded as the reason.

The second need is the in-flight case for Whisper. WhisperService documents that a transcription keeps the recognizer it started with even if the model is unloaded meanwhile. The new test starts one call with 16000 samples and one with 32000, unloads the model before either is awaited, and then expects both to return "Hi.". If transcribe() looked at m_recognizer again after the unload, it would find nothing there, and one of these checks would fail.

One detail of the fake would weaken that test. FakeRecognizerFactory stores the recognizer it made in lastRecognizer, so the object would survive the unload even if no call held on to it. I reset that pointer once loading has finished, which is when a test may touch the factory directly. After unloadModel() the running calls are then responsible for keeping the recognizer alive. I do not check that the recognizer is destroyed at the end, because a pool thread may probably still hold its reference for a moment after the result arrives, and such a check could fail at random.

The order of the checks in the new test needs some care too. QVERIFY returns from the test function when it fails, and returning while two transcriptions are pending would destroy the service under them. So I store the outcome of the third, refused call in a bool, await both running calls, and only then verify everything. The refusal is still requested right after the unload, so it covers a new call made before the earlier two have been awaited.

For deletion I place the call after the isDownloaded check, so it runs when the recognizer and the files are both gone. It has to report parakeetModelNotLoaded and not parakeetModelNotDownloaded, since transcribe() documents only the former and the latter belongs to loadModel. What these tests pin down together is that removing a model stops new work with a precise reason, and that for Whisper it does not spoil work already started. They rest on documented behaviour, so the services themselves should need no change.

@@ -35,6 +35,14 @@
 void layOutWhisper(WhisperModel model)
 {
     layOutPackage(packageFor(model), QDir(WhisperModelStorage::baseDirectory()).filePath(packageFor(model).name()));
+}
+
+// True when the service turns a call down for the given reason. It takes the interface both services
+// share, so one check serves either engine.
+bool refusesToTranscribe(WhisperTranscribing& service, SpeechModelError::Kind reason)
+{
+    const auto result = QCoro::waitFor(service.transcribe(std::vector<float>(16000, 0.1F)));
+    return !result && result.error().is<SpeechModelError>(reason);
 }
 
 } // namespace
@@ -105,6 +113,10 @@
 
         service.unloadModel();
         QVERIFY(!service.loadedModel());
+        QVERIFY(!service.hasRecognizer());
+        QVERIFY(refusesToTranscribe(service, SpeechModelError::Kind::whisperModelNotLoaded));
+        // Only successful calls are recorded, so the refused one adds no sample.
+        QCOMPARE(samples.size(), 2);
         const QString log = readFile(Paths::whisperLog());
         // Each text starts with the bracket that closes the time stamp, so it must stand at the
         // beginning of a message. The order of the lines is not checked.
@@ -112,6 +124,34 @@
                                  "] Whisper warm-up completed", "] Whisper model unloaded to free memory"}) {
             QVERIFY2(log.contains(QLatin1String(line)), qPrintable(log));
         }
+    }
+
+    void whisperKeepsInFlightCallsAlive()
+    {
+        TempHome home;
+        auto factory = std::make_shared<FakeRecognizerFactory>();
+        factory->result.segments = {{0.0, 1.0, QStringLiteral(" Hi.")}};
+        WhisperService service(factory);
+        layOutWhisper(WhisperModel::tiny);
+        QVERIFY(QCoro::waitFor(service.loadModel(WhisperModel::tiny)));
+        // The fake factory remembers the recognizer it made. Without this it would keep the
+        // recognizer alive for the calls below.
+        factory->lastRecognizer.reset();
+
+        auto first = service.transcribe(std::vector<float>(16000, 0.1F));
+        auto second = service.transcribe(std::vector<float>(32000, 0.1F));
+        service.unloadModel();
+        // Verified only after both calls have ended, because a failing check leaves the function
+        // and would destroy the service under them.
+        const bool refused = refusesToTranscribe(service, SpeechModelError::Kind::whisperModelNotLoaded);
+        auto a = QCoro::waitFor(std::move(first));
+        auto b = QCoro::waitFor(std::move(second));
+        QVERIFY(refused);
+        QVERIFY(a && b);
+        QCOMPARE(a->size(), 1);
+        QCOMPARE(a->first().text, QStringLiteral("Hi."));
+        QCOMPARE(b->size(), 1);
+        QCOMPARE(b->first().text, QStringLiteral("Hi."));
     }
 
     void longWhisperAudioIsDecodedInWindows()
@@ -196,6 +236,7 @@
         QVERIFY(QCoro::waitFor(service.deleteModel(ParakeetModel::english)));
         QVERIFY(!service.hasRecognizer());
         QVERIFY(!ParakeetService::isDownloaded(ParakeetModel::english));
+        QVERIFY(refusesToTranscribe(service, SpeechModelError::Kind::parakeetModelNotLoaded));
         // Checks that the folder itself is gone, not just the files that make the model count as
         // downloaded.
         QVERIFY(!QFileInfo::exists(ParakeetModelStorage::folder(ParakeetModel::english)));
@@ -237,6 +278,11 @@
         QCOMPARE(samples.size(), 2);
         QCOMPARE(samples.first().model, QStringLiteral("parakeet-v3-eu"));
         QCOMPARE(samples.first().engine, QStringLiteral("sherpa-onnx-parakeet"));
+        // The model stays unloaded after the running calls have ended, and a refused call adds no
+        // sample.
+        QVERIFY(!service.hasRecognizer());
+        QVERIFY(refusesToTranscribe(service, SpeechModelError::Kind::parakeetModelNotLoaded));
+        QCOMPARE(samples.size(), 2);
     }
 
     void callsAreRecordedInTheBenchmarkLogByDefault()
